The daylight-saving test covers only Berlin and New York, where clocks change by a full hour well after midnight. A zone that changes at midnight, or by half an hour, is not covered. The test also does not check that such a day counts twenty-four even hours, that year-first text reads correctly, or that client-to-server and half-hour offsets convert correctly. Please cover these cases on the days when clocks change. A date that slips through the local zone in any of them would show users a wrong time, and today the test would not notice.

The table of zones has two rows, Europe/Berlin and America/New_York. Both skip 02:00-03:00 in spring, and they repeat either that hour or 01:00-02:00 in autumn. The times array starts at 00:30, so midnight itself is never tried. The dates header promises that a date-time is a wall-clock value free of any zone. That promise is easiest to break where the local day has no midnight at all, and neither row produces such a day.

I want two more zones, each for a distinct reason. America/Havana changes at midnight: on 10 March 2024 the hour 00:00-01:00 does not exist there, and on 3 November 2024 it occurs twice. Code that builds the start of a day through the local zone is most likely to go wrong there. Australia/Lord_Howe shifts by only thirty minutes, skipping 02:00-02:30 on 6 October 2024 and repeating 01:30-02:00 on 7 April 2024, so its spring date is later in the year than its autumn date. The column names still fit, because they describe the direction of the change and not the season.

The times must land inside these new intervals, otherwise the rows add little. Midnight falls in Havana's skipped hour, 01:45 in Lord Howe's repeated half hour and 02:15 in its skipped one. I also add 01:00, the first clock time after Havana's skipped hour. All the existing times stay, so no present check is lost. The comment above the array speaks of both zones and of times before the change. With four zones, one of which changes at midnight, that wording would be false, so it has to change too.

The larger gap is arithmetic within the day. Fixed clock times show that single values survive, but not that time advances evenly through the day. I therefore count quarter hours from midnight, from 0 to 96, and check three things for each: dateTimeSerial given the minutes as one number, the difference between day numbers, and ConvertGMTVal shifting midnight by the same number of hours. The headers state that minutes roll into hours and days, that the time is the fraction of a day number, and that ConvertGMTVal is exact on the wall clock. These expectations therefore rest on documented behaviour.

Quarter 10 on 31 March 2024 in Berlin is a good example. The present lines never ask what 150 minutes after midnight is. The new loop passes minute 150 and expects 02:30, a day-number difference of 10/96, and again 02:30 from an offset of 2.5 hours. Code that counted elapsed local time would give 03:30. Quarter 96 must be midnight on 1 April with a difference of exactly one day, whereas elapsed local time would reach 01:00, because that local day has only twenty-three hours.

The expected clock for each quarter comes from a UTC QDateTime and addSecs, the same approach that hourLater already uses, so no local transition can affect the expectation. Day numbers are compared with a tolerance of 1e-9 of a day, which is under a tenth of a millisecond. That allows for rounding in the subtraction of two large doubles, yet a wrong half hour would still stand out clearly. I compare date and time separately, as the neighbouring checks do, so the check does not depend on the time spec of the returned value.

I considered a separate test for the quarter hours. It would need the same table, the same ScopedTimeZone and the same assertion on shifts(), so the table would have to move out of the function. Placing the loop directly inside the day loop reuses all of that, and it runs once per day instead of once per clock time. Its own trace names the zone, the quarter and the day, since the trace for a single clock time does not apply there.

For reading, the present call passes only DDspMMspYYYY_HHspNNspSS. I add the same moment written year first and read with YYYYspMMspDD_HHspNNspSS. ToDateTime trims its argument in place, so this text needs its own non-const variable, just as copy does now. For 02:30:15 on Berlin's spring day the text is "2024/03/31 02:30:15", and the same date and time must come back.

The offset checks end with gmt(3, 2), which moves the text one hour later, the ServerToClient direction. I add the return trip with ClientToServer: "01/04/2024 00:59:59" must become "31/03/2024 23:59:59" again, crossing midnight backwards. I also add gmt(2.5, 2), which must move the text by thirty minutes, because whole hours alone would not reveal an offset rounded to an hour. What the test should pin down is the wall-clock result in each case, whatever zone the process is in.

@@ -1,5 +1,6 @@
 // Dates on the days when daylight saving starts or ends: every clock time of the day, the
 // skipped and the repeated hour included, reads and prints as given, whatever the local zone.
+// Time counted from midnight of such a day advances evenly through twenty-four hours.
 
 #include "trading/infrastructure/format_keep_separators.h"
 #include "trading/infrastructure/string_values.h"
@@ -21,16 +22,38 @@
     } zones[] = {
         {"Europe/Berlin", QDate(2024, 3, 31), QDate(2024, 10, 27)},    // 02:00-03:00 skipped / repeated
         {"America/New_York", QDate(2024, 3, 10), QDate(2024, 11, 3)}, // 02:00-03:00 skipped, 01:00-02:00 repeated
+        {"America/Havana", QDate(2024, 3, 10), QDate(2024, 11, 3)},   // 00:00-01:00 skipped / repeated
+        {"Australia/Lord_Howe", QDate(2024, 10, 6), QDate(2024, 4, 7)}, // 02:00-02:30 skipped, 01:30-02:00 repeated
     };
-    // Before, in and after both zones' skipped and repeated hours.
-    const QTime times[] = {QTime(0, 30), QTime(1, 30), QTime(2, 0), QTime(2, 30, 15), QTime(3, 0),
-                           QTime(3, 30), QTime(12, 0), QTime(23, 59, 59)};
+    // In and around every zone's skipped and repeated times. Havana's spring day has no local
+    // midnight, and Lord Howe's clocks move by half an hour only.
+    const QTime times[] = {QTime(0, 0), QTime(0, 30), QTime(1, 0), QTime(1, 30), QTime(1, 45), QTime(2, 0),
+                           QTime(2, 15), QTime(2, 30, 15), QTime(3, 0), QTime(3, 30), QTime(12, 0),
+                           QTime(23, 59, 59)};
     // The scoped zone makes z.zone local for this pass only. The assertion stops the test if that
     // zone has no shifts, since the checks would then cross no transition.
     for (const auto &z : zones) {
         testsupport::ScopedTimeZone zone(z.zone);
         ASSERT_TRUE(zone.shifts()) << z.zone << " is missing from the zone database";
         for (const QDate &day : {z.springForward, z.fallBack}) {
+            // Quarter hours counted from midnight; the last one is midnight of the next day. The
+            // expected clock is worked out in UTC, where every day has twenty-four hours.
+            const QDateTime midnight = platform::dateTimeSerial(day.year(), day.month(), day.day(), 0, 0, 0);
+            for (int quarter = 0; quarter <= 96; ++quarter) {
+                SCOPED_TRACE(testing::Message() << z.zone << ", quarter hour " << quarter << " of "
+                                                << day.toString(Qt::ISODate).toStdString());
+                const QDateTime expected = QDateTime(day, QTime(0, 0), Qt::UTC).addSecs(quarter * 900);
+                const QDateTime counted =
+                    platform::dateTimeSerial(day.year(), day.month(), day.day(), 0, quarter * 15, 0);
+                EXPECT_EQ(counted.date(), expected.date());
+                EXPECT_EQ(counted.time(), expected.time());
+                EXPECT_NEAR(platform::toDayNumber(counted) - platform::toDayNumber(midnight), quarter / 96.0, 1e-9);
+
+                const QDateTime shifted = CStringValues().ConvertGMTVal(midnight, quarter / 4.0, 0, ServerToClient);
+                EXPECT_EQ(shifted.date(), expected.date());
+                EXPECT_EQ(shifted.time(), expected.time());
+            }
+
             for (const QTime &time : times) {
                 // The text uses dd/MM/yyyy HH:mm:ss, the shape read and printed below; for example
                 // "31/03/2024 02:30:15" falls in Berlin's skipped hour.
@@ -56,6 +79,13 @@
                 EXPECT_EQ(read.date(), day);
                 EXPECT_EQ(read.time(), time);
 
+                // The same moment written year first reads the same.
+                QString yearFirst = day.toString(QStringLiteral("yyyy/MM/dd ")) + time.toString(QStringLiteral("HH:mm:ss"));
+                const QDateTime readYearFirst =
+                    sv.ToDateTime(yearFirst, QStringLiteral("/"), QStringLiteral(":"), YYYYspMMspDD_HHspNNspSS);
+                EXPECT_EQ(readYearFirst.date(), day);
+                EXPECT_EQ(readYearFirst.time(), time);
+
                 // FormatKeepSeparators has its own codes, mm for month and nn for minutes, unlike
                 // Qt's MM and mm used to build text.
                 EXPECT_EQ(FormatKeepSeparators(read, QStringLiteral("dd/mm/yyyy hh:nn:ss")), text);
@@ -70,7 +100,15 @@
                 // no local transition affects it; 31/03/2024 23:59:59 becomes 01/04/2024 00:59:59.
                 EXPECT_EQ(gmt(2, 2), text);
                 const QDateTime hourLater = QDateTime(day, time, Qt::UTC).addSecs(3600);
-                EXPECT_EQ(gmt(3, 2), hourLater.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+                const QString hourLaterText = hourLater.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+                EXPECT_EQ(gmt(3, 2), hourLaterText);
+                // From client to server the same offsets move the later text back to the first one.
+                EXPECT_EQ(sv.FormatGMTDate(hourLaterText, 3, 2, ClientToServer, QStringLiteral("/"),
+                                           QStringLiteral(":"), DDspMMspYYYY_HHspNNspSS),
+                          text);
+                // Offsets half an hour apart move the text by thirty minutes.
+                const QDateTime halfHourLater = QDateTime(day, time, Qt::UTC).addSecs(1800);
+                EXPECT_EQ(gmt(2.5, 2), halfHourLater.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
             }
         }
     }
